The check that windows show the configured icon sits inside the test about page loads and closing the last window, so a broken icon fails a test with an unrelated name. The check is also weak: the icon is square and only its bytes are compared, so exchanged width and height pass, and it looks only at windows built during setup. Give the icon a test of its own that notices wrong dimensions and covers a hidden window and a window built after setup. The page-load and closing checks must stay as they are.

The page-load test currently does two jobs. It builds two windows, `first` and `second`, and follows the page-load handler of the first. In the middle of that it also creates a 64-byte icon, replaces `first.on_page_load` with a wrapper that reads the icon of each toplevel window, and then calls the earlier handler through the captured `inner`. The icon has nothing to do with load events or with the end of the loop. It is there only because two open windows happen to be at hand.

This arrangement is fragile because of its ordering. The wrapper has to read the icons before it calls `inner`, since `inner` closes both windows, and the present comment has to spell that out. The capture `inner = first.on_page_load` also works only because the copy is taken before the assignment replaces the handler. A reader who wants to understand the closing behaviour has to get through all of this first, and a failing icon comparison is reported under a test name that does not mention icons.

The check itself has a gap as well. The icon is declared as `{icon, 4, 4}`, and the wrapper stores nothing but the bytes of each row in `icons_shown`. The width and height of the pixbuf that GTK holds are used to steer the loops and are then thrown away. Because the icon is square, no comparison could tell the two dimensions apart even if they were recorded.

Suppose the backend passed the height where the width belongs. With the present 4 by 4 icon the pixbuf is still 4 by 4, the loop still gathers the same 64 bytes, and the comparison holds. With an icon 6 wide and 4 high, the same mistake gives a pixbuf 4 wide and 6 high. A tightly packed copy would even yield the same 96 bytes in the same order, so a wider icon alone is not enough. The dimensions must be part of what is compared.

I therefore want a small value type, `ShownIcon`, that keeps width, height and bytes together and compares all three. A defaulted `operator==` is enough, and a vector of these values can go straight into `EXPECT_EQ`. I also give it a `PrintTo` function, because GoogleTest would otherwise print such a struct as raw object memory. The present vectors of bytes print readably, and a failing test should not become harder to read than it is today.

Reading the icons moves into a free function, `icons_of_toplevels`, in the helper part of the file. It keeps the rules of the present loop: toplevels without an icon are skipped, rows are copied one at a time because the stride may exceed the width times 4, and only the list is freed. Skipping windows without an icon is still right, because a window that should have one then leaves the result one entry short. A function is better than another inline loop because the new test needs the reading twice.

The second gap is when the windows are built. The present test builds both windows in the setup hook, whereas `WindowIcon` in the configuration is documented as shown by every window. A backend that gave icons only to the windows existing at the end of setup would satisfy the present check. Programs do build windows later, and the header names the dispatcher as one of the places where `build_window` may be called, so the new test builds its extra window there.

The flow of the new test is short. Setup builds `main` and `hidden`, and the page in `main` invokes a command named `loaded`. The dispatcher records the icons, builds `late`, records the icons again, answers the call and exits with 0. I prefer a command to a page-load handler here because the `Invocation` already carries the application handle. The test then needs no optional handle that is filled in setup and reset after the run.

In the present test `first` probably starts hidden, and its icon is compared along with that of `second`. I do not want to lose this when the check moves, so the new test sets `visible` to false on one of its setup windows. I make the silent window the hidden one and leave `main` visible, because `main` has to run a script for the test to make progress. That way the test does not also depend on how a hidden web view schedules scripts.

In numbers, the new icon has 96 bytes following the same pattern as before, `i * 7 + 1` wrapped at 256. The first row is 24 bytes long and ends with 162 at index 23, and the second row begins with 169 at index 24. After setup the expected list is two icons of 6 by 4 with those bytes, and after `late` is built it is three. If the late window got no icon, the second list would hold two entries and the comparison would fail, whereas the present test has no such window to look at.

The order of `gtk_window_list_toplevels` does not matter, since the expected entries are all equal. The comparison would be upset by a leftover window from another test only if that window had an icon. Once the icon leaves the page-load test, the new test is probably the only one in the file that configures one. Toplevels that GTK or the web view creates for its own purposes are passed over as long as they carry no icon, just as they are now.

Lifetime needs some care because `WindowIcon` holds a span and does not own the pixels. In the new test the bytes live in the local `icon`, which is declared before the run and outlasts it, so the span stays valid for as long as the backend can read it. The dispatcher captures local variables by reference, and that is safe for the same reason: `run_gtk_for_test` returns only once the loop has ended.

What remains of the page-load test becomes simpler. `first.on_page_load` stays the handler assigned first, with no wrapper around it, and the run takes `config(assets)` directly. The setup hook and the checks on the exit code, `order` and `loads` keep their present form. `handle.reset()` also stays where it is, because that test still refers to the application from its handler.

The new test should pass with the backend as it stands, because each expectation follows from the documented meaning of the configuration: rows run top to bottom, the pixels are straight RGBA, and every window shows the icon. The backend probably sets the icon in the same function that creates any window, which would cover `late` too. I check the result of `build_window` separately, so that a failure to build the window is not mistaken for a missing icon.

@@ -1,9 +1,12 @@
 // Real windows and web views (run under xvfb-run).
 #include "desktop/gtk/gtk_app.hpp"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +28,19 @@
     std::string window;
     std::string page_url;
     json args;
+};
+
+// A window's icon as GTK holds it, without row padding. The dimensions are kept beside the bytes,
+// because the same bytes in rows of another length are another picture.
+struct ShownIcon {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+    bool operator==(const ShownIcon&) const = default;
+    // GoogleTest calls this for its failure messages.
+    friend void PrintTo(const ShownIcon& icon, std::ostream* out) {
+        *out << icon.width << "x" << icon.height << " " << testing::PrintToString(icon.rgba);
+    }
 };
 
 // A dispatcher that answers "report" by recording it, and ends the
@@ -85,6 +101,28 @@
         return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
     };
     return c;
+}
+
+// The icons of the toplevel windows that exist now; UI thread only. Toplevels without an icon are
+// passed over, so a window that failed to get one shows up as a missing entry.
+std::vector<ShownIcon> icons_of_toplevels() {
+    std::vector<ShownIcon> icons;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l; l = l->next) {
+        GdkPixbuf* shown = gtk_window_get_icon(GTK_WINDOW(l->data));
+        if (!shown) continue;
+        ShownIcon icon{gdk_pixbuf_get_width(shown), gdk_pixbuf_get_height(shown), {}};
+        const guint8* px = gdk_pixbuf_read_pixels(shown);
+        const int stride = gdk_pixbuf_get_rowstride(shown);
+        // Rows are copied one by one because the row stride may be larger than width * 4, and
+        // padding would spoil the comparison.
+        for (int y = 0; y < icon.height; ++y)
+            icon.rgba.insert(icon.rgba.end(), px + y * stride, px + y * stride + icon.width * 4);
+        icons.push_back(std::move(icon));
+    }
+    // Frees the list alone; the windows in it are not owned by the caller.
+    g_list_free(all);
+    return icons;
 }
 
 // The script is passed as an argument, so braces in it are kept as they are. Callers that build
@@ -245,36 +283,6 @@
         EXPECT_FALSE(view.eval("1"));
     };
     auto second = window("second", AppPage{"b.html"});
-    // Every window shows the configured icon.
-    std::vector<std::uint8_t> icon(4 * 4 * 4);
-    // Gives neighbouring bytes different values, wrapping at 256: 1, 8, 15 and so on, 253 at index
-    // 36, then 4. Swapped channels or rows would show up in the comparison.
-    for (std::size_t i = 0; i < icon.size(); ++i) icon[i] = std::uint8_t(i * 7 + 1);
-    std::vector<std::vector<std::uint8_t>> icons_shown;
-    // `inner` copies the earlier handler before the assignment replaces it. The icons must be read
-    // before `inner` runs, because it closes both windows.
-    first.on_page_load = [&, inner = first.on_page_load](const Window& view, PageLoadEvent kind, std::string_view url) {
-        if (kind == PageLoadEvent::Finished) {
-            GList* all = gtk_window_list_toplevels();
-            for (GList* l = all; l; l = l->next) {
-                GdkPixbuf* shown = gtk_window_get_icon(GTK_WINDOW(l->data));
-                // Toplevels without an icon are passed over, so a window that failed to get one
-                // shows up as a missing entry in the final comparison.
-                if (!shown) continue;
-                const guint8* px = gdk_pixbuf_read_pixels(shown);
-                std::vector<std::uint8_t> rgba;
-                // Rows are copied one by one because the row stride may be larger than width * 4,
-                // and padding would spoil the comparison.
-                for (int y = 0; y < gdk_pixbuf_get_height(shown); ++y)
-                    rgba.insert(rgba.end(), px + y * gdk_pixbuf_get_rowstride(shown),
-                                px + y * gdk_pixbuf_get_rowstride(shown) + gdk_pixbuf_get_width(shown) * 4);
-                icons_shown.push_back(std::move(rgba));
-            }
-            // Frees the list alone; the windows in it are not owned by the caller.
-            g_list_free(all);
-        }
-        inner(view, kind, url);
-    };
     auto setup = [&](const AppHandle& app) -> std::expected<void, std::string> {
         handle = app;
         for (auto* spec : {&first, &second})
@@ -285,13 +293,8 @@
         for (auto& view : app.webviews()) order.push_back(view.label());
         return {};
     };
-    auto with_icon = config(assets);
-    // 4 by 4 pixels of 4 bytes each, which matches the 64 bytes of `icon`.
-    with_icon.window_icon = {icon, 4, 4};
-    auto run = run_gtk_for_test(std::move(Builder().setup(setup)), with_icon);
+    auto run = run_gtk_for_test(std::move(Builder().setup(setup)), config(assets));
     handle.reset();
-    // Two equal entries, one per window, since both are still open when the first page finishes.
-    EXPECT_EQ(icons_shown, (std::vector<std::vector<std::uint8_t>>{icon, icon}));
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(*run, 0);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
@@ -299,6 +302,42 @@
     ASSERT_EQ(loads.size(), 2u);
     EXPECT_EQ(loads[0], std::make_pair(PageLoadEvent::Started, std::string("vemlar://localhost/a.html")));
     EXPECT_EQ(loads[1], std::make_pair(PageLoadEvent::Finished, std::string("vemlar://localhost/a.html")));
+}
+
+TEST(GtkApp, EveryWindowShowsTheConfiguredIconWhetherBuiltInSetupOrLater) {
+    // Wider than high, so that exchanged dimensions do not go unnoticed.
+    ShownIcon icon{6, 4, std::vector<std::uint8_t>(6 * 4 * 4)};
+    // Gives neighbouring bytes different values, wrapping at 256: 1, 8, 15 and so on, 253 at index
+    // 36, then 4. Swapped channels or rows would show up in the comparison.
+    for (std::size_t i = 0; i < icon.rgba.size(); ++i) icon.rgba[i] = std::uint8_t(i * 7 + 1);
+    std::vector<ShownIcon> after_setup, after_late;
+    // The call comes from a running page, so the setup hook is over by then.
+    auto dispatcher = [&](Invocation& call) {
+        if (call.command != "loaded") return false;
+        after_setup = icons_of_toplevels();
+        auto late = call.app.build_window(window("late", AppPage{"b.html"}));
+        EXPECT_TRUE(late) << late.error();
+        after_late = icons_of_toplevels();
+        call.responder.resolve(nullptr);
+        call.app.exit(0);
+        return true;
+    };
+    // Never shown, yet it must have its icon like the others.
+    auto hidden = window("hidden", AppPage{"b.html"});
+    hidden.visible = false;
+    auto assets = std::map<std::string, std::string>{{"/a.html", page("window.__VEMLAR__.invoke('loaded');")},
+                                                     {"/b.html", page("")}};
+    auto with_icon = config(assets);
+    // Refers to the bytes of `icon`, which outlives the run.
+    with_icon.window_icon = {icon.rgba, 6, 4};
+    auto run = run_gtk_for_test(
+        std::move(Builder().setup(open({window("main", AppPage{"a.html"}), hidden})).invoke_handler(dispatcher)),
+        with_icon);
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(*run, 0);
+    // One equal entry per open window, so the order of the toplevels does not matter.
+    EXPECT_EQ(after_setup, (std::vector<ShownIcon>{icon, icon}));
+    EXPECT_EQ(after_late, (std::vector<ShownIcon>{icon, icon, icon}));
 }
 
 TEST(GtkApp, ASetupErrorEndsTheRunWithThatError) {
